The DropMission tests leave some of what a drop records unproven. The escort test uses a protected flight whose flight id equals its mission index, so storing the wrong one would go unnoticed. The escort and player cases check neither the recorded drop reason nor the other missions' flags. A non-escort flight with no rendevous waypoint is not covered, nor is dropping a bomber and then its escort with the same BalancingState. The escort repair relies on these records, so please cover these cases, keep every existing check at least as strict, and leave production code alone.

The shared fixture, EscortedCampaign, builds three flights with CampaignOf, which numbers the flight ids by position. The bomber therefore has flight id 1 at mission index 1, and EscortOf(1, ...) names it with the same number. The escort test then expects UnescortedFlights to hold 1. That expectation cannot tell a stored flight id from a stored mission index, because both are 1. BalancingState documents the list as holding FlightIds, so this difference is exactly what the test should settle.

The bomber test already knows about this trap. It sets the flight id of mission 1 to 6 itself, and its comment says why. The escort test has no such protection, and the bomber test cannot give it any, because the two kinds of flight write to different lists.

I could repeat the renumbering in the escort test, but then two tests would each have to keep the bomber's id and the escort's link consistent. I prefer to do it once in the fixture: the escort protects flight 6, and mission 1 gets flight id 6 after CampaignOf has numbered the flights. The order matters, because CampaignOf overwrites whatever ids the records carry. The local SetFlightId call in the bomber test then becomes redundant and goes, while the remark about 3 + 3 = 6 entries stays. The explanation of the id moves to the fixture comment.

Take the drop of mission 2 as an example. Today a DropMission that stored the protected flight's mission index would leave 1 in UnescortedFlights, and ElementsAre(1) would accept it. With the new fixture the same mistake still leaves 1, but the test expects 6 and fails. A correct DropMission copies or finds the protected flight's id, gives 6 and passes. The expectation changes from 1 to 6 only because the input changes, so the check becomes stricter.

The escort and player tests are also thin around the drop itself. Each asks IsDropped about the dropped mission alone, so a drop that also marked a neighbour would pass. I keep those checks and compare the whole MissionDropped list as well: 0, 0, kDropped for the escort and kDropped, 0, 0 for the player's flight. Both tests also gain the reason they pass in, FlightSize for mission 2 and PlayerSquadronStaffing for mission 0, since the header of DropMission promises to record the step that dropped the mission. The escort test additionally states that PlayerFlightDropped stays false, and the player test states that both escort lists stay empty. The latter follows from the fixture, where the player's flight has no waypoints and is no escort.

The next gap is a flight that is neither an escort nor the player's and has no rendevous waypoint. In the fixture the bomber has action 10 three times and the escort once, so neither can show this case. A small campaign of its own suits it better than a fourth flight in the shared fixture, which would lengthen every MissionDropped expectation. With actions 11, 3 and 12, dropping mission 1 must leave both escort lists empty while still setting the flag and recording SquadronBudget. A DropMission that noted the flight id once regardless of waypoints would leave one entry and fail here.

The last gap is a sequence that the DropReason names themselves suggest: a bomber is dropped, and its escort then follows with EscortRepair. Both calls share one BalancingState, so the records must add up. After the two drops I expect 6, 6, 6 in DroppedEscortedFlights, a single 6 in UnescortedFlights and two separate reasons, SquadronBudget for mission 1 and EscortRepair for mission 2. If the second call cleared or replaced what the first one recorded, this test would show it. It also checks that no message appears and that PlayerFlightDropped remains false.

I deliberately leave two questions out. One is whether the player's flight is recognised by mission index or by flight id, which are both 0 in the fixture. The other is what happens when the player's flight is itself an escort. The declarations do not settle either, and a test should not invent an answer. The implementation of DropMission probably follows its header comment closely, and I rest the new expectations on that comment and on the documented meaning of the BalancingState members.

The comment at the top of the file speaks of dropping single missions and does not mention reasons. With a test that drops two missions in a row that description is too narrow, so I widen it to cover both points. Nothing outside the tests has to change, since the fixtures, DropReason values and matchers involved all exist already.

@@ -1,8 +1,9 @@
 /*
- * Drops single missions from a three-flight campaign and checks what DropMission leaves in the
+ * Drops missions from small campaigns and checks what DropMission leaves in the
  * campaign, the BalancingState and the message sink. The record made depends on the flight: an
  * escort notes the flight it protected, another flight notes its own id once per rendevous
- * waypoint, and the player's own flight raises a flag and a message.
+ * waypoint, and the player's own flight raises a flag and a message. The reason of the drop is
+ * noted for all of them, and the records of several drops add up in one BalancingState.
  */
 #include "massage/balancing/mission_drop.h"
 
@@ -24,11 +25,15 @@
 using testing::WithActions;
 
 // Mission 0 is the player's own flight, mission 1 a bomber with three rendevous waypoints and
-// mission 2 its escort, which has a rendevous waypoint of its own.
+// mission 2 its escort, which has a rendevous waypoint of its own. The bomber's flight id of 6
+// differs from its mission index 1, so the records show that flight ids are stored.
 Campaign EscortedCampaign() {
-    return CampaignOf({Flight(20, 1, 2), WithActions(Flight(21, 0, 4), {11, 10, 3, 10, 10, 12}),
-                       testing::EscortOf(1, WithActions(Flight(22, 7, 4), {11, 10, 12}))},
-                      0);
+    Campaign campaign =
+        CampaignOf({Flight(20, 1, 2), WithActions(Flight(21, 0, 4), {11, 10, 3, 10, 10, 12}),
+                    testing::EscortOf(6, WithActions(Flight(22, 7, 4), {11, 10, 12}))},
+                   0);
+    campaign.Missions[1].SetFlightId(6);
+    return campaign;
 }
 
 // The escort's own action 10 would add an entry if it were handled like a bomber's, so the empty
@@ -39,16 +44,17 @@
     RecordingSink sink;
     DropMission(campaign, 2, DropReason::FlightSize, state, sink);
     EXPECT_TRUE(campaign.IsDropped(2));
-    EXPECT_THAT(state.UnescortedFlights, ElementsAre(1));
+    EXPECT_THAT(campaign.MissionDropped, ElementsAre(0, 0, kDropped));
+    EXPECT_THAT(state.DropReasons, ElementsAre(Pair(2, DropReason::FlightSize)));
+    EXPECT_FALSE(state.PlayerFlightDropped);
+    EXPECT_THAT(state.UnescortedFlights, ElementsAre(6));
     EXPECT_THAT(state.DroppedEscortedFlights, IsEmpty());
     EXPECT_THAT(sink.messages, IsEmpty());
 }
 
 TEST(DropMissionTest, AnotherFlightIsRecordedOncePerRendevousAndAgainWhenDroppedAgain) {
     Campaign campaign = EscortedCampaign();
-    // An id of 6 differs from the mission index 1, so the list shows that flight ids are stored.
-    // Two drops with three rendevous waypoints then give 3 + 3 = 6 entries.
-    campaign.Missions[1].SetFlightId(6);
+    // Two drops with three rendevous waypoints give 3 + 3 = 6 entries.
     BalancingState state;
     RecordingSink sink;
     DropMission(campaign, 1, DropReason::FlightSize, state, sink);
@@ -61,12 +67,43 @@
     EXPECT_THAT(state.DropReasons, ElementsAre(Pair(1, DropReason::FlightSize)));
 }
 
+TEST(DropMissionTest, AFlightWithoutRendevousLeavesNoEscortRecord) {
+    Campaign campaign =
+        CampaignOf({Flight(20, 1, 2), WithActions(Flight(21, 0, 4), {11, 3, 12})}, 0);
+    BalancingState state;
+    RecordingSink sink;
+    DropMission(campaign, 1, DropReason::SquadronBudget, state, sink);
+    EXPECT_THAT(campaign.MissionDropped, ElementsAre(0, kDropped));
+    EXPECT_THAT(state.DropReasons, ElementsAre(Pair(1, DropReason::SquadronBudget)));
+    EXPECT_THAT(state.DroppedEscortedFlights, IsEmpty());
+    EXPECT_THAT(state.UnescortedFlights, IsEmpty());
+}
+
+TEST(DropMissionTest, ABomberAndThenItsEscortAddUpInOneState) {
+    Campaign campaign = EscortedCampaign();
+    BalancingState state;
+    RecordingSink sink;
+    DropMission(campaign, 1, DropReason::SquadronBudget, state, sink);
+    DropMission(campaign, 2, DropReason::EscortRepair, state, sink);
+    EXPECT_THAT(campaign.MissionDropped, ElementsAre(0, kDropped, kDropped));
+    EXPECT_THAT(state.DroppedEscortedFlights, ElementsAre(6, 6, 6));
+    EXPECT_THAT(state.UnescortedFlights, ElementsAre(6));
+    EXPECT_THAT(state.DropReasons, ElementsAre(Pair(1, DropReason::SquadronBudget),
+                                               Pair(2, DropReason::EscortRepair)));
+    EXPECT_FALSE(state.PlayerFlightDropped);
+    EXPECT_THAT(sink.messages, IsEmpty());
+}
+
 TEST(DropMissionTest, ThePlayersOwnFlightIsDroppedWithTheMessage) {
     Campaign campaign = EscortedCampaign();
     BalancingState state;
     RecordingSink sink;
     DropMission(campaign, 0, DropReason::PlayerSquadronStaffing, state, sink);
     EXPECT_TRUE(campaign.IsDropped(0));
+    EXPECT_THAT(campaign.MissionDropped, ElementsAre(kDropped, 0, 0));
+    EXPECT_THAT(state.DropReasons, ElementsAre(Pair(0, DropReason::PlayerSquadronStaffing)));
+    EXPECT_THAT(state.UnescortedFlights, IsEmpty());
+    EXPECT_THAT(state.DroppedEscortedFlights, IsEmpty());
     EXPECT_TRUE(state.PlayerFlightDropped);
     EXPECT_THAT(sink.messages, ElementsAre("Tarvik failed: don't freak - happens sometimes.  "
                                            "Play without tarvik or make a new mission"));
